A kept summary whose Machines line is damaged is still accepted: an entry with no '=' or an unreadable row count shows up as a machine with a made-up count, usually 0. Such a summary should be rejected as unreadable, so that the history never presents invented row counts.

`machinesOf` splits each tab-separated entry at its last '=' and calls `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, so a damaged count becomes a plausible number. An entry without '=' is no better: `lastIndexOf` gives -1, `left(-1)` returns the whole entry and `mid(0)` returns it again, so the same text serves as both name and count. `fromBytes` puts the resulting list straight into the summary and has no way to learn that anything went wrong.

Take the value "Press=12\tOven=1x", with a tab between the entries. At present it yields ("Press", 12) and ("Oven", 0), and a bare "12" even yields ("12", 12). With the check in place, both values make `machinesOf` return nothing, and `fromBytes` then returns `std::nullopt`. "Press=12" still gives ("Press", 12), and "A=B=3" still gives ("A=B", 3), because the split stays at the last '='.

I considered skipping only the bad entry, but the list would then look complete while lacking a machine, which misleads just as much. `fromBytes` already answers a missing labeled line with `std::nullopt`, so a damaged machine entry fits the same answer and needs no new kind of result. I check the machines right after the labels and before the summary is built, so a `KeptSummary` with a damaged machine list never exists. An empty Machines value must stay valid: `Qt::SkipEmptyParts` leaves no entries, the loop does not run, and the result is an empty list rather than nothing.

The listing and pruning both read summaries through optionals, so they probably treat this like a missing summary; that is worth confirming for pruning, which also loses the marks of a summary rejected this way. Tests should pin down an entry without '=', an entry with an empty or non-numeric count, one bad entry after a good one, a name that contains '=', and an empty Machines value.

@@ -41,13 +41,18 @@
 }
 
 // Each tab-separated entry is split at its last '=', so a name may itself hold '='; for example,
-// "Press=12" gives ("Press", 12).
-QList<std::pair<QString, int>> machinesOf(const QString &text)
+// "Press=12" gives ("Press", 12). Nothing when an entry has no '=' or its count does not parse.
+std::optional<QList<std::pair<QString, int>>> machinesOf(const QString &text)
 {
     QList<std::pair<QString, int>> machines;
     for (const QString &machine : text.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         const qsizetype at = machine.lastIndexOf(QLatin1Char('='));
-        machines.append({machine.left(at), machine.mid(at + 1).toInt()});
+        bool countOk = false;
+        const int count = machine.mid(at + 1).toInt(&countOk);
+        if (at < 0 || !countOk) {
+            return std::nullopt;
+        }
+        machines.append({machine.left(at), count});
     }
     return machines;
 }
@@ -119,12 +124,17 @@
     if (!when || !mode || !from || !held || !rows || !plant || !dropped || !after || !change) {
         return std::nullopt;
     }
+    // A damaged machine entry would otherwise be listed with a count nobody wrote.
+    const auto machines = machinesOf(*held);
+    if (!machines) {
+        return std::nullopt;
+    }
     // The three numbers start at 0 and are parsed below; a parse failure is only reported at the
     // end.
     KeptSummary summary{QDateTime::fromString(*when, DateFormat),
                         *mode,
                         *from,
-                        machinesOf(*held),
+                        *machines,
                         0,
                         0,
                         0,
